When a UTF-16 text frame holds several NUL-separated values and only the first starts with a byte order mark, the later ones are read as big-endian. After a little-endian mark they come out as unrelated characters. An unmarked value should follow the byte order set by the latest mark before it in the same list, so that multi-value texts stay readable. Lists without any mark must still read as big-endian.

DecodeValues cuts the bytes at each terminator and passes every piece to Decode on its own. For UTF-16 the piece ends up in DecodeUtf16, which starts with bigEndian set to true and changes it only when that same piece begins with FF FE or FE FF. Nothing carries over from one piece to the next, so a mark on the first value has no effect on the second. A writer that puts one little-endian mark at the front of the whole list therefore gets only its first value read correctly.

Take encoding kUtf16 and the bytes FF FE 41 00 00 00 42 00. The present loop finds the terminator at offset 4 and decodes the first piece as "A". The second piece is 42 00 without a mark, so it is read big-endian and becomes U+4200 instead of "B". With the byte order carried along, the same bytes give "A" and "B". The wrong reading is more than a display problem: the frame recoding code also calls DecodeValues and encodes texts again, so a misread value can probably be written back into a tag.

The byte order has to live in DecodeValues, because only that loop knows which pieces belong together. I could prepend the first mark to each unmarked piece and keep calling Decode, but that copies every value only to strip the mark again. Changing the signature of Decode is worse, since other files call it. Instead I move the mark test into a small helper, MarkedBigEndian, which returns an empty optional when there is no mark. DecodeUtf16 gets a bigEndian parameter for unmarked bytes that defaults to true, so a call that passes only the bytes, as Decode probably does, still reads them as before.

In the loop, each two-byte-wide value first updates bigEndian from its own mark, if it has one, and is then decoded with the result. A value with its own mark is still read by that mark, and a later FE FF switches the order for the values after it. An empty value between two others leaves the order alone, and a first value that is nothing but a mark still sets it. The condition is width == 2, so kUtf16Be is covered as well: a mark is already honoured there for the piece that carries it, and it should not stop counting at the next terminator. One-byte encodings keep going through Decode. The order starts as big-endian on each call, so a mark in text decoded by a separate call has no influence here.

A test should pin the example above, and the same list with FF FE on both values, which already gives "A" and "B". It should also check 00 41 00 00 00 42 without any mark, which must stay "A" and "B", and FF FE 00 00 41 00, which should give an empty value and "A" where the present code gives U+4100 for the second. A list that goes from an FF FE value to an FE FF value and then to an unmarked one would show that the latest mark wins.

@@ -12,22 +12,27 @@
 namespace Id3Text {
 namespace {
 
-// Big-endian unless a byte order mark says otherwise: what UTF-16BE is, and how id3lib reads
-// UTF-16 without a mark.
-std::string DecodeUtf16(std::string_view bytes) {
-    bool bigEndian = true;
-    // A mark is looked for only when two bytes exist; either mark is dropped, so it never decodes
-    // as a character.
-    if (bytes.size() >= 2) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        if (first == 0xFF && second == 0xFE) {
-            bigEndian = false;
-            bytes.remove_prefix(2);
-        } else if (first == 0xFE && second == 0xFF) {
-            bigEndian = true;
-            bytes.remove_prefix(2);
-        }
+// What the byte order mark at the start of BYTES says: true for big-endian, false for
+// little-endian, empty when there is no mark.
+std::optional<bool> MarkedBigEndian(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return false;
+    if (first == 0xFE && second == 0xFF)
+        return true;
+    return std::nullopt;
+}
+
+// BIG_ENDIAN holds unless a byte order mark says otherwise. Its default is what UTF-16BE is, and
+// how id3lib reads UTF-16 without a mark.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian = true) {
+    // Either mark is dropped, so it never decodes as a character.
+    if (const std::optional<bool> marked = MarkedBigEndian(bytes)) {
+        bigEndian = *marked;
+        bytes.remove_prefix(2);
     }
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -83,15 +88,23 @@
     std::vector<std::string> values;
     const std::size_t width = UnitWidth(encoding);
     std::size_t at = 0;
+    // Some writers mark only the first value, so a UTF-16 value without a mark takes the byte
+    // order of the latest mark before it.
+    bool bigEndian = true;
     // A trailing terminator ends the loop with at == size, so "a\0" gives one value; empty BYTES
     // gives none, and one empty value is added below.
     while (at < bytes.size()) {
         const std::size_t end = FindTerminator(encoding, bytes, at);
-        if (end == std::string_view::npos) {
-            values.push_back(Decode(encoding, bytes.substr(at)));
+        const bool last = end == std::string_view::npos;
+        const std::string_view value = last ? bytes.substr(at) : bytes.substr(at, end - at);
+        if (width == 2) {
+            bigEndian = MarkedBigEndian(value).value_or(bigEndian);
+            values.push_back(DecodeUtf16(value, bigEndian));
+        } else {
+            values.push_back(Decode(encoding, value));
+        }
+        if (last)
             break;
-        }
-        values.push_back(Decode(encoding, bytes.substr(at, end - at)));
         at = end + width;
     }
     if (values.empty())
